The culled-draw benchmark measures one kind of scene: it has never been moved, and its nodes are all opaque. A scene that has been placed somewhere draws its nodes with world * local instead of their local matrices, and transparent nodes are held in a list of their own. Neither case has a number today. The draw also reports no allocations, although the bone update does.

Please measure the culled draw for a moved scene and for a scene with some transparent nodes too, and report allocations per draw for all three. SceneDrawCulled should keep its name and its scene, so that its timings stay comparable.

SceneDrawCulled builds a row of nodes, puts each one into both scene->nodes and scene->opaqueNodes, and times scene->drawCulled(&frustum). It calls no placement method on the scene, and it puts nothing into transparentNodes. The single figure therefore describes the simplest scene that the draw can meet.

Two paths stay unmeasured. CSceneNode::worldMatrix returns local until the scene has moved, and after that it returns world * local, cached in the node's own world matrix. A placed scene therefore has matrix work for its nodes that this benchmark does not see. Transparent nodes are in a separate list, and their material has a different blendMode, so a slowdown in that half of the draw would also go unnoticed. The header comment shows the third gap: the bone update counts its allocations, but nothing similar is said of the draw, and its loop only stores the number of parts drawn.

I want the three scenes to differ in exactly one respect each, because only then does the difference between two timings mean something. That speaks for one shared body, drawCulledLevel, with a small enum that selects the scene, rather than three copies of the set-up. Three thin benchmark functions call it. I could instead pass the variant as a second benchmark argument, but Google Benchmark puts the arguments into the reported name, so SceneDrawCulled/300 would become something else and stored results would no longer match by name. With separate functions the existing name stays as it is.

For the moved scene I call setPosition(0.0f, 0.25f, 0.0f). The direction matters. The nodes lie along x from -1.5 to just under 1.5, and the frustum uses its own identity matrix, so it is the cube from -1 to 1. A shift along x would push some nodes out and bring others in, and the moved figure would then mix matrix cost with a different amount of drawing. A shift of 0.25 along y should leave the set of culled nodes as it was, provided the boxes are small, and "parts drawn" shows whether that holds.

With 300 nodes, node 150 has x = -1.5 + 3.0 * 150 / 300 = 0. Today it is drawn with its local matrix, whose translation is (0, 0, 0). In the moved scene its matrix is world * local, with the translation (0, 0.25, 0), which is still inside the cube. Node 0 has x = -1.5 and is outside the cube in both scenes.

For the mixed scene I add a second material with CMaterial::blendAdditive and give it to every fourth node. The list is then chosen by isTransparent() on the node's material, so material and list cannot disagree. With 300 nodes, the present code gives 300 opaque nodes and no transparent ones. The mixed scene gives 225 opaque and 75 transparent: node 4 at x = -1.46 is transparent and node 5 is opaque. I prefer a mixture to an all-transparent scene because it is closer to a real level and makes the draw go through both lists. In the other two scenes the second material is not made at all, so each of their nodes still gets the normal material and goes into opaqueNodes.

The allocation count needs some care. A node makes its world matrix on first need, so the first draw of a moved scene allocates a matrix for each node that asks for one. If that draw were counted, the average would depend on the iteration count: 200 such matrices over 1000 iterations would read as 0.2 per draw, and over 100 iterations as 2. I therefore draw once before the timed loop, in all three scenes, and count only from then on. This also keeps those first allocations out of the timing.

I read the counter directly before and after each drawCulled call inside the loop, rather than once around the whole loop. The library may allocate when it starts or stops its timing, and those allocations would otherwise be blamed on the scene. The price is two relaxed atomic loads and an addition per iteration, which should be negligible beside a draw of 300 nodes. The sum goes out as a Counter with kAvgIterations, so the library does the division.

I do not state in the header comment that a draw should make no allocations. I expect it to make none once the matrices exist, but that is still to be checked by running it, so the comment keeps that promise for the bone update alone. Tear-down needs no change: the second material is in scene->materials like the first, so scene->release() probably frees it in the same way.

There is no assertion to add in a benchmark. What is worth checking on a run is that "parts drawn" is equal in all three results, since neither the shift along y nor the change of material should alter which nodes are culled. If the number differs for the moved scene, the culling handles the world matrix in another way than I assume, and the two timings should not be compared.

@@ -1,7 +1,8 @@
 // The per-frame scene work on the processor: the bone update of a skinned model during a
-// cross-fade (every bone keyed by both clips), and a culled draw of a level-sized scene against
-// a renderer that does nothing, so that only the scene's own cost is measured. The bone update
-// also counts the allocations it makes per update; it should make none.
+// cross-fade (every bone keyed by both clips), and culled draws of a level-sized scene (unmoved,
+// moved, or with some transparent nodes) against a renderer that does nothing, so that only the
+// scene's own cost is measured. Both count the allocations they make, per update and per draw;
+// the bone update should make none.
 #include <benchmark/benchmark.h>
 
 #include "BoundingBox.h"
@@ -101,7 +102,15 @@
 }
 BENCHMARK(SceneBoneUpdate)->Arg(20)->Arg(60)->Arg(100);
 
-void SceneDrawCulled(benchmark::State& state)
+// The scenes of the culled draw, alike but for the one thing named.
+enum class Level
+{
+    still,  // never moved, every node opaque: the nodes draw with their local matrices
+    moved,  // placed by setPosition: the nodes draw with world * local
+    mixed   // never moved, every fourth node transparent
+};
+
+void drawCulledLevel(benchmark::State& state, Level level)
 {
     GameActivity* activity = nullptr;
     RecordingRenderer quiet(activity, 640, 480, false);
@@ -111,8 +120,15 @@
     CScene* scene = new CScene();
     CMaterial* material = new CMaterial();
     scene->materials.push_back(material);
+    CMaterial* glass = nullptr;  // the mixed level's transparent material
+    if (level == Level::mixed) {
+        glass = new CMaterial();
+        glass->blendMode = CMaterial::blendAdditive;
+        scene->materials.push_back(glass);
+    }
     const int nodeCount = int(state.range(0));
     for (int i = 0; i < nodeCount; ++i) {
+        CMaterial* nodeMaterial = (glass && i % 4 == 0) ? glass : material;
         CSceneNode* node = CSceneNode::create(scene);
         node->local = new Matrix4();
         float x = -1.5f + 3.0f * float(i) / float(nodeCount);  // about a third outside the cube
@@ -121,19 +137,26 @@
         for (int p = 0; p < 2; ++p) {
             CMeshPart* part = CMeshPart::create();
             part->indexCount = 36;
-            part->material = material;
+            part->material = nodeMaterial;
             node->parts.push_back(part);
         }
         scene->nodes.push_back(node);
-        scene->opaqueNodes.push_back(node);
+        (nodeMaterial->isTransparent() ? scene->transparentNodes : scene->opaqueNodes).push_back(node);
     }
+    if (level == Level::moved)
+        scene->setPosition(0.0f, 0.25f, 0.0f);  // along y only, so that the same nodes are culled
     Frustum frustum;
     frustum.extractPlanes();
-    int32_t drawn = 0;
+    // One draw ahead of the measurement: a moved scene's nodes make their world matrices in it.
+    int32_t drawn = scene->drawCulled(&frustum);
+    long allocated = 0;
     for (auto _ : state) {
+        long before = allocations.load(std::memory_order_relaxed);
         drawn = scene->drawCulled(&frustum);
+        allocated += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(drawn);
     }
+    state.counters["allocs/draw"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
     state.counters["nodes/s"] = benchmark::Counter(double(state.iterations()) * nodeCount, benchmark::Counter::kIsRate);
     state.counters["parts drawn"] = drawn;
     for (CSceneNode* node : scene->nodes)  // the parts are the nodes' own
@@ -142,6 +165,23 @@
     scene->release();
     renderer = previous;
 }
+
+void SceneDrawCulled(benchmark::State& state)
+{
+    drawCulledLevel(state, Level::still);
+}
 BENCHMARK(SceneDrawCulled)->Arg(300);
 
+void SceneDrawCulledMoved(benchmark::State& state)
+{
+    drawCulledLevel(state, Level::moved);
+}
+BENCHMARK(SceneDrawCulledMoved)->Arg(300);
+
+void SceneDrawCulledMixed(benchmark::State& state)
+{
+    drawCulledLevel(state, Level::mixed);
+}
+BENCHMARK(SceneDrawCulledMixed)->Arg(300);
+
 }  // namespace
